When a scaled screenshot comes out wrong, the screenshot test says very little. A PNG that cannot be read fails without a reason, and wrong pixels are reported only as a count. The check of the piped picture never looks at the height, so a picture with too few rows would pass. A picture that is too large is still compared, beyond the end of the screen. A failure should state the unreadable PNG's problem, the two sizes, or the first wrong pixel with both colours, and should show which scale arguments were used.

The helpers behind the scaled-picture test throw away what they learn. `Read` returns `std::nullopt` in three different situations: libpng rejects the header, libpng cannot decode the pixels, or a pixel has a colour outside `gfx::kVgaPalette`. The test then does `ASSERT_TRUE(p)`, which can only report that the optional is empty. Those three failures point to quite different faults in the program, so the reader has to reproduce the run to tell them apart.

`Mismatches` has the same weakness one step later. It returns the number of wrong pixels, and the test compares that number with `0u`. A count of one and a count of several hundred thousand do suggest different bugs, but neither says where to look or which colour was found.

There is also a real gap in what is checked. For the piped picture the test expects a width of `1920u` and no mismatches, but it has no expectation for the height. `Mismatches` loops over `p.height` rows of whatever picture it is given, so it cannot notice rows that are missing. Take a piped picture of 1920x720 at scale 3 whose rows are all correct. The width matches, the 720 rows agree with the upper half of the screen, the count is 0 and the test passes. The right height is 480 times 3, which is 1440.

The opposite error is worse. In the loop over the cases, width and height are checked with `EXPECT_EQ`, which does not stop the test, so `Mismatches` runs even when the size is wrong. Suppose the case for scale 2 gets a picture of 2560x1920. Then `y / scale` reaches 480 at row 960, and `screen.At(0, 480)` asks for element 307200 of an array that holds exactly 640 times 480, or 307200, elements. That is a read past the end, in precisely the situation where the test should be giving a clear answer.

The cause of both size problems is that the comparison trusts its caller to have checked the size. I want the size check inside the comparison, ahead of the pixel loop, so that neither use can forget it. Adding one more `EXPECT_EQ` for the piped height would close the first gap, but the out-of-range read would remain. Turning the size checks into `ASSERT_EQ` at each use would cover that too, but it repeats the same rule in two places and still leaves a bare pixel count.

GoogleTest already has a suitable type for this. A function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears in the failure. So `Read` returns such a result and fills a `Picture` through a pointer, and `Mismatches` gives way to `IsScreenInBlocks`, which returns one as well. Keeping the optional and adding a separate error string would also work, but each use would then have to remember to print the string.

For the two libpng failures, `image.message` holds the library's own explanation, so I pass it on. For the header failure I also give the number of bytes, because an empty output and a damaged file are then easy to distinguish. For a colour outside the palette I report the pixel's position and its three channel values. The `rgb` bytes are character-sized, so they have to be promoted to `int` before streaming, otherwise they would print as raw characters.

`IsScreenInBlocks` first compares the picture's size with the screen's size times `scale`. On a difference it returns at once with both sizes, so the pixel loop only runs when every `x / scale` and `y / scale` lies on the screen. The 1920x720 example now fails with "the picture is 1920x720, not 1920x1440", and the 2560x1920 example fails with "the picture is 2560x1920, not 1280x960" without touching the framebuffer.

When the size is right, the loop still visits all the pixels and counts the wrong ones, because the total remains useful, but it also remembers the first. Suppose one pixel at (10, 4) of the scale 2 picture is 7 where the screen has 15. At present the failure shows a count of 1 against 0. With the new comparison it reads "wrong pixels: 1 of 1228800; the first, at (10, 4), is 7, not 15". The position is in the picture, not on the screen, since that is what someone sees on opening the PNG. A small `Position` helper turns a row-by-row pixel number into that text for both functions.

The trace in the loop needs attention too. `SCOPED_TRACE(c.scale)` prints only the factor, which does not tell whether the option was given as one argument, as two, or not at all. Printing `c.scale_args` with `::testing::PrintToString` identifies the case by what was actually passed. The factor is not lost in practice, because a size failure states the expected dimensions.

No expectation becomes weaker. The width and height that the loop checks today are still required, because `gfx::kScreenWidth` and `gfx::kScreenHeight` are 640 and 480, and the byte comparison for scale 1 stays as it is. The piped height is the one new requirement. It should hold with the program as it stands, since the same factor has to apply to both dimensions for the file cases, and the piped picture is meant to be the same screen in blocks of three.

I do not think the helpers need tests of their own, because they are only used by this test and a passing run exercises their success paths. What the test should pin down is the full size and every pixel for both the files and the pipe. The failure messages are worth checking once by hand, for example by temporarily passing a wrong `scale` to `IsScreenInBlocks`.

@@ -25,38 +25,71 @@
   std::vector<uint8_t> index;
 };
 
-std::optional<Picture> Read(const std::string& bytes) {
+// Where pixel i, counted row by row, lies in a picture of that width: "(x, y)".
+std::string Position(size_t i, size_t width) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Reads a PNG's bytes into *p; a failure says what is wrong with them.
+::testing::AssertionResult Read(const std::string& bytes, Picture* p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-  Picture p{image.width, image.height, {}};
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "no PNG in these " << bytes.size() << " bytes: " << image.message;
+  }
+  *p = Picture{image.width, image.height, {}};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "the PNG's pixels cannot be read: " << image.message;
+  }
   for (size_t i = 0; i < rgb.size(); i += 3) {
     int found = -1;
     for (size_t c = 0; c < gfx::kVgaPalette.size() && found < 0; ++c) {
       const gfx::Rgb& v = gfx::kVgaPalette[c];
       if (v.r == rgb[i] && v.g == rgb[i + 1] && v.b == rgb[i + 2]) found = static_cast<int>(c);
     }
-    if (found < 0) return std::nullopt;
-    p.index.push_back(static_cast<uint8_t>(found));
+    if (found < 0) {
+      return ::testing::AssertionFailure()
+             << "the pixel at " << Position(i / 3, p->width) << " is no VGA colour: r " << +rgb[i]
+             << ", g " << +rgb[i + 1] << ", b " << +rgb[i + 2];
+    }
+    p->index.push_back(static_cast<uint8_t>(found));
   }
-  return p;
+  return ::testing::AssertionSuccess();
 }
 
-// How many pixels of the picture are not the screen's pixel they scale.
-size_t Mismatches(const Picture& p, const gfx::Framebuffer& screen, unsigned scale) {
+// Whether the picture is the whole screen, each of its pixels a block of scale
+// by scale. A failure gives the two sizes, or the count of wrong pixels and
+// the first of them with its colour and the screen's.
+::testing::AssertionResult IsScreenInBlocks(const Picture& p, const gfx::Framebuffer& screen,
+                                            unsigned scale) {
+  const unsigned width = gfx::kScreenWidth * scale;
+  const unsigned height = gfx::kScreenHeight * scale;
+  // First of all: a larger picture has pixels that are nowhere on the screen.
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                         << ", not " << width << "x" << height;
+  }
   size_t wrong = 0;
+  std::string first;
   for (size_t y = 0; y < p.height; ++y) {
     for (size_t x = 0; x < p.width; ++x) {
-      if (p.index[y * p.width + x] !=
-          screen.At(static_cast<int>(x / scale), static_cast<int>(y / scale))) {
-        ++wrong;
+      const size_t i = y * p.width + x;
+      const int got = p.index[i];
+      const int want = screen.At(static_cast<int>(x / scale), static_cast<int>(y / scale));
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "at " + Position(i, p.width) + ", is " + std::to_string(got) + ", not " +
+                std::to_string(want);
       }
+      ++wrong;
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " of " << p.index.size() << "; the first, " << first;
 }
 
 class Screenshot : public ::testing::Test {
@@ -86,17 +119,15 @@
       {{"--screenshot-scale", "5"}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::PrintToString(c.scale_args));
     const std::string path = dir_ + "/scaled-" + std::to_string(c.scale) + ".png";
     std::vector<std::string> args{"--replay", script_, "--screenshot", path};
     args.insert(args.end(), c.scale_args.begin(), c.scale_args.end());
     const e2e::RunResult r = e2e::RunEquipot(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::optional<Picture> p = Read(test_files::Slurp(path));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 640 * c.scale);
-    EXPECT_EQ(p->height, 480 * c.scale);
-    EXPECT_EQ(Mismatches(*p, *screen, c.scale), 0u);
+    Picture p;
+    ASSERT_TRUE(Read(test_files::Slurp(path), &p));
+    EXPECT_TRUE(IsScreenInBlocks(p, *screen, c.scale));
     if (c.scale == 1) {
       EXPECT_EQ(test_files::Slurp(path), test_files::Slurp(exact));
     }
@@ -105,10 +136,9 @@
   const e2e::RunResult piped = e2e::RunEquipot(
       {"--replay", script_, "--screenshot", "/dev/stdout", "--screenshot-scale", "3"});
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  const std::optional<Picture> p = Read(piped.out);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 1920u);
-  EXPECT_EQ(Mismatches(*p, *screen, 3), 0u);
+  Picture p;
+  ASSERT_TRUE(Read(piped.out, &p));
+  EXPECT_TRUE(IsScreenInBlocks(p, *screen, 3));
 }
 
 TEST_F(Screenshot, ANameNotEndingInPngIsRefusedBeforeAnythingStarts) {
